The live view's positions table keeps a limited number of decoded positions, and a new viewer gets the newest part of them. The tests never fill the table to its limit, so a table that grows without end, or a snapshot from the wrong end, would go unnoticed. Please cover both, and check that rows decoded before anyone watches are not sent again as changes.

The check that ends `positionsFollowDecoding` compares `view.positions().rows().size()` with `LivePositions::BatchRows + 2`. `BatchRows` is 1,000, so the table holds 1,002 rows there, while `LivePositions::KeptRows` is 10,000. That proves a message's limit does not shorten what the view keeps, but it says nothing about the larger limit. If the trimming disappeared, 1,002 rows would still be 1,002 rows and the check would pass. A long run that decodes positions is where that matters, because memory would then grow with every fix.

I want a separate slot, declared next to `positionsFollowDecoding`, rather than more lines at its end. That test works on a view that is being watched, and the cases I need start with a view that nobody watches. I build `KeptRows` rows whose `device` is their index, from "0" to "9999", and hand over one further row named "10000" in a second call. This is also how rows arrive in practice: the table is already full when the next chunk's positions come in. The device makes a good marker because it is plain text, so the expected cell does not depend on how a number or a coordinate is formatted.

With those 10,001 rows, `rows()` has to give 10,000, from "1" to "10000", oldest first. Checking both ends matters, since a count alone would also accept a table that refuses new rows once it is full. The snapshot runs the other way, newest first, and is limited to `SnapshotRows`, which is 1,000. Its first row must therefore name "10000" and its last "9001". I take it from `view.snapshot().last()` after `showPart`, so the test reads the JSON that a new viewer would get. It also checks `clear` and the column headings, because the page needs both to start its table afresh.

The remaining case is the moment when someone begins to watch. The snapshot already carries the older rows, so sending them again as changes would show them twice. After `setWatched(true)`, `takeChanges()` must return nothing, and one row decoded after that must come out as the only row of the next change message. I call `takeChanges()` only once the view is watched, since `LivePart` documents it for that state alone.

Every expectation that depends on a limit is written with the constants of `LivePositions`, so a different limit needs no change here. The test needs no server or socket, and it has no waiting in it: `takeChanges()` is called directly after the row is decoded, before the event loop can run a timer. The behaviour is what the class documents, so I expect the test to pass with the program as it stands. It needs nothing beyond what the file already includes.

@@ -213,6 +213,7 @@
     void stormOfConnections();
     void programShowsWhatItsPanesShow();
     void positionsFollowDecoding();
+    void positionsKeepTheirNewestRows();
     void trackersFollowTheirTable();
     void programShowsItsPositions_data();
     void programShowsItsPositions();
@@ -739,6 +740,41 @@
     QCOMPARE(view.positions().rows().size(), LivePositions::BatchRows + 2);
 }
 
+void TestLiveView::positionsKeepTheirNewestRows()
+{
+    LiveView view;
+    view.showPart(view.positions());
+    // Each row's device is its index, so that the ends of the table tell which rows were kept.
+    std::vector<PositionRow> rows(LivePositions::KeptRows);
+    for (int i = 0; i < LivePositions::KeptRows; ++i)
+        rows[std::size_t(i)].device = QString::number(i);
+    view.positionsDecoded(rows);
+    // One row more than the table keeps: the oldest goes.
+    PositionRow newest;
+    newest.device = QString::number(LivePositions::KeptRows);
+    view.positionsDecoded({&newest, 1});
+    const QList<PositionRow> kept = view.positions().rows();
+    QCOMPARE(kept.size(), LivePositions::KeptRows);
+    QCOMPARE(kept.first().device, QStringLiteral("1"));
+    QCOMPARE(kept.last().device, newest.device);
+
+    // A new viewer gets the newest SnapshotRows of them, newest first.
+    const QJsonObject snapshot = parsed(view.snapshot().last());
+    QVERIFY(snapshot.value(QStringLiteral("clear")).toBool());
+    QCOMPARE(snapshot.value(QStringLiteral("columns")).toVariant().toStringList(), PositionCells::headings());
+    const QJsonArray sent = snapshot.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(sent.size(), LivePositions::SnapshotRows);
+    QCOMPARE(sent.at(0)[QStringLiteral("cells")][PositionCells::Device].toString(), newest.device);
+    QCOMPARE(sent.at(sent.size() - 1)[QStringLiteral("cells")][PositionCells::Device].toString(),
+             QString::number(LivePositions::KeptRows - LivePositions::SnapshotRows + 1));
+
+    // Rows from before anyone watched are no changes; the next row is.
+    view.setWatched(true);
+    QVERIFY(!view.positions().takeChanges());
+    view.positionsDecoded({&newest, 1});
+    QCOMPARE(view.positions().takeChanges()->value(QStringLiteral("rows")).toArray().size(), 1);
+}
+
 void TestLiveView::trackersFollowTheirTable()
 {
     LiveView view;
